CUIString::Replace rebuilds the entire string and assigns it back for every match, and it needs private copies of both arguments to survive that. Make it produce the result in a single pass that changes the string at most once. Results and the returned count must stay the same.

Today each round of the loop in Replace takes the text left of the match, adds the replacement, adds the whole tail and assigns the result back to this string. With many matches, the same tail is copied again and again. Because the string changes in the middle of the search, from and to cannot be used directly when they point into its text, hence the pattern and replacement copies. The search position also has to be recalculated as an index into the new text after every assignment.

I prefer to leave m_text alone until the search is over. A pointer, rest, marks the part not yet handled. Each match appends the piece before it and then the replacement to a separate result, and rest moves behind the match. Since nothing changes under from or to during the loop, the two copies are no longer needed. Reserving the final size after a counting pass would save more reallocations, but it would add a second search loop, which works against the simplification. The append calls probably still measure the result each time, so I claim less copying, not strictly linear time.

The skin file code calls Replace to turn backslashes into slashes in entry names. For a\b\c, the present loop first assigns a/b\c, then a/b/c, and returns 2. The new loop collects a/ and b/, appends the remaining c, assigns once and also returns 2. For aaa with aa replaced by a, both versions give aa and return 1, because the search continues behind the match and does not look at the inserted a.

A null to must still delete the matches; AppendText is expected to ignore null, which matches the empty replacement of today. When nothing matches, the string is not assigned at all. Tests should pin down adjacent matches, a match at either end, a replacement that contains the pattern, a null to, and from and to pointing into the string's own text, both short and long enough to need the heap.

@@ -225,20 +225,20 @@
 
 int CUIString::Replace(const wchar_t* from, const wchar_t* to) {
     if (!from || !*from) return 0;
-    // Own copies: from and to may point into this string's text.
-    const CUIString pattern(from);
-    const CUIString replacement(to);
-    int patternLength = pattern.GetLength();
+    // from and to may point into this string's text, so it only changes at the end.
+    const size_t patternLength = std::wcslen(from);
+    CUIString result;
+    const wchar_t* rest = m_text;
     int count = 0;
-    int index = Find(pattern.m_text, 0);
-    while (index >= 0) {
-        CUIString result = Left(index);
-        result.AppendString(replacement);
-        result.AppendText(m_text + index + patternLength);
+    while (const wchar_t* found = std::wcsstr(rest, from)) {
+        result.AppendRaw(rest, static_cast<int>(found - rest));
+        result.AppendText(to);
+        rest = found + patternLength;
+        ++count;
+    }
+    if (count > 0) {
+        result.AppendText(rest);
         AssignString(result);
-        ++count;
-        // Text inside the inserted replacement is never searched again.
-        index = Find(pattern.m_text, index + replacement.GetLength());
     }
     return count;
 }
